The change and new-task save benchmarks each spell out the same reload hooks, save call and refusal check. A correction to one can miss the other, and their figures would stop being comparable. Have that save sequence stated once, with both still measuring and reporting as now.

BM_SaveChange10k and BM_SaveNew10k differ only in the input they save: one fills an EditorInput before the loop, the other builds a fresh one with the next title in each iteration. Everything after that is a verbatim copy: a SaveHooks pair that calls AddMaingrid and reopens ADOClock, a TaskEditor::Save at Now, and a SkipWithError when the result is not saved. The two figures are meant to be read side by side, so the reloads behind them should not be able to drift apart.

I put that sequence into a static function, SaveAlarm, just ahead of the two benchmarks. It takes the state, the table, the kind and the input. I pass the kind because both benchmarks already hold it for their captions, and looking it up again on every save would serve nothing. The function carries alarm in its name because its second hook reopens ADOClock specifically. I considered moving the whole timing loop into a helper that takes an input maker, but that hides the loop and needs a callable even for the change case, where the input is constant.

One thing does move: the hooks are now built inside the timed loop instead of once before it. Each is a std::function around a lambda that captures a single reference, which is probably stored without an allocation. That is negligible beside a save that reloads a list of 10,000 tasks, and the results are reported in milliseconds.

For the change case, the title 改过 with repeat 3 goes to Save with the same arguments as today. For the new case, the first iteration still saves 新1 and the second 新2, because the counter stays in the benchmark. If a save is refused, both still report "save refused", and the loop is left no earlier than at present. No separate test is needed; building the benchmarks and checking that neither reports an error covers it.

@@ -83,6 +83,15 @@
 }
 BENCHMARK(BM_SaveReloads10k)->Arg(Vocab::TabAlarm)->Arg(Vocab::TabCountdown)->Unit(benchmark::kMillisecond);
 
+// One save of an alarm task with both reloads, as the two benchmarks below time it.
+static void SaveAlarm(benchmark::State &state, Table &t, const EditorKind &kind, const TaskEditor::EditorInput &in)
+{
+    const TaskEditor::SaveHooks hooks{[&] { t.list.AddMaingrid(t.dm); }, [&] { t.dm.ADOClock.Reopen(); }};
+    const auto r = TaskEditor::Save(t.dm, kind, in, Now, hooks);
+    if (!r.saved())
+        state.SkipWithError("save refused");
+}
+
 // The whole save of a change: checks, texts, update and both reloads.
 static void BM_SaveChange10k(benchmark::State &state)
 {
@@ -95,12 +104,8 @@
     in.date = Now.date();
     in.time = QTime(11, 0);
     in.repeat = 3;
-    TaskEditor::SaveHooks hooks{[&] { t.list.AddMaingrid(t.dm); }, [&] { t.dm.ADOClock.Reopen(); }};
-    for (auto _ : state) {
-        const auto r = TaskEditor::Save(t.dm, kind, in, Now, hooks);
-        if (!r.saved())
-            state.SkipWithError("save refused");
-    }
+    for (auto _ : state)
+        SaveAlarm(state, t, kind, in);
 }
 BENCHMARK(BM_SaveChange10k)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +114,6 @@
 {
     Table t(Vocab::TabAlarm);
     const EditorKind &kind = *EditorKinds::forIndex(Vocab::TabAlarm);
-    TaskEditor::SaveHooks hooks{[&] { t.list.AddMaingrid(t.dm); }, [&] { t.dm.ADOClock.Reopen(); }};
     int n = 0;
     for (auto _ : state) {
         TaskEditor::EditorInput in;
@@ -117,9 +121,7 @@
         in.title = QStringLiteral("新%1").arg(++n);
         in.date = Now.date();
         in.time = QTime(11, 0);
-        const auto r = TaskEditor::Save(t.dm, kind, in, Now, hooks);
-        if (!r.saved())
-            state.SkipWithError("save refused");
+        SaveAlarm(state, t, kind, in);
     }
 }
 BENCHMARK(BM_SaveNew10k)->Unit(benchmark::kMillisecond);
